The product form tests only ever save new products. No test saves a form for a product that is already stored, although correcting a stored product is half of what the form is for. Please cover that half. A refused edit must leave the stored product as it was. An accepted one must rewrite the same product, with trimmed text and the new price, and must not add a second product. The bar code lookup should also be checked while a different stored product is being edited. Existing checks must all stay.

The form carries an optional `productId`, which is empty while a product is being added, and an optional `storedNonStock`, which says what kind the stored product is. These two members separate adding from editing. The present tests set `productId` once, on `again`, and only to ask `barcodeOwner` a question. No form with an id is ever saved, so the path that rewrites an existing product has no check here.

The gap matters because the two paths can fail in different ways. A broken insert leaves no product, which the present checks notice at once. A broken edit could add a second product, write half a change before refusing it, or leave the old price in place. The line `EXPECT_EQ(count("SELECT * FROM products"), 0)` says that refused new products write nothing, but it starts from an empty table and so says nothing about a row that already exists.

I want edits to start from the same known-good form as everything else. `tea()` stays as it is, and a small helper, `storedTea`, takes the id from a save and returns that form with `productId` set and `storedNonStock` set to false. False is the right value because `tea()` leaves `nonStock` at its default, and `ProductForm` defaults it to false. Each test then changes only what it is about, and a failure can still be traced to that change.

I could give `tea()` an optional id parameter instead. That would make one function mean two things, and the reader of a call would have to remember that the kind is set along with the id. A separate name says at the call which situation is being tested. It also leaves the present calls to `tea()` alone.

For refusals, the table of cases already holds the rules and their messages, so I reuse it and do not write a second one. Once the zero count has confirmed that the refused new products wrote nothing, the test saves a valid form and takes a snapshot of `products` and `productDetails`. Then it runs the same cases against `storedTea`. The order matters here, because saving first would make the zero count false.

A refused edit needs something to betray a partial write. If the form differed from the stored product only in the invalid field, a price written too early would be invisible, since it would equal the old one. I therefore set `selling` to "115" before applying each case, while the stored price is 110. Any early write of the price shows up as a difference in `productDetails`, and an early write of the product row shows up in `products`.

Take the blank-name case as an example. Today it runs only on a form without an id, and the evidence is that the table has no rows. With the new loop, the same change is also applied to a form that has the stored id and a selling price of "115". The save must fail with the message from the case, and both result sets must equal the snapshots, so the stored name is still "Tea" and the price is still 110.

I compare whole result sets rather than selected columns. `DbRow` defines equality and `DbRows` is a `QList` of them, so the comparison covers every column without my listing any. I use `EXPECT_TRUE` on the comparison because a `DbRow` has no readable printer, and a dump of its bytes would help nobody. `SCOPED_TRACE` already names the case that failed. In this loop I check the save's message and leave `missing()` alone, because the question is what the save does to stored data.

An accepted edit deserves a test of its own. It saves `tea()`, opens the stored form, and types " Green Tea ", " 8903 " and "115". The form must report nothing missing and no refusal, and `request()` must carry the stored id. After the save, the returned id is the first one, `products` still holds one row, and the row in `productDetails` reads "Green Tea", "8903" and 115. The outer spaces are deliberate, so that trimming is checked on this path as well.

The price and stock records need the same care as the product row. `productSupplierKey` builds their key from the product and the supplier, and the edit changes neither, so the saved key must be the one for that product and supplier 1. I also expect a single row in `productDetails`, because a duplicated price or stock record would probably appear there as a second line. Calling the key function is a good reason to include `db/product_operations.h` directly.

The rule about changing between stock and non-stock has a permissive side too. A product stored as non-stock and still marked non-stock is not changing kind, so `refusal()` must be empty. I pin that at the end of the new test, using the filled form with both flags true. I do not save it, because the first product in that test is stored as a stock product, and the flag would then contradict the database.

The bar code lookup has one untested situation that belongs to editing. The present check shows that a product does not collide with itself, but a lookup that simply gave up whenever an id was set would pass it as well. So I save a second product with "8902" and confirm that it finds no other owner. Then I type " 8901 " into its form and expect the owner to be "Tea". Two spaces typed as the bar code must give no owner, which matches the contract that a blank one has none.

Two small assertions complete the contrast with adding. After the first save there must be exactly one product, and the request of the unsaved `service` form must have no `productId`. Together with the edit test, they pin that the presence of an id is what separates a new row from a rewritten one. The existing checks on prices and maximum stock stay exactly as they are.

Two comments also have to follow. The opening one says that the bar code lookups come at the end, which stops being true once another test comes after them, so it should name `storedTea()` and drop that position. The comment above the refusal test should say that the rules hold for new and stored products alike. I leave out questions whose answers I would have to guess, such as whether a save itself refuses a duplicate bar code. That behaviour still has to be checked in the saving code before a test can fix it.

@@ -3,10 +3,12 @@
  * text and writes product, price and stock. The tests start from the valid form made by tea() and
  * change only what they are about, so a refusal can be traced to that change. The ids in tea()
  * count on the category, brand and supplier that SetUp inserts being number 1, so SetUp has to run
- * before a save. The saved product then stays in m_db for the bar code lookups at the end.
+ * before a save. The saved product then stays in m_db for the bar code lookups and for the edits,
+ * which start from storedTea(): the same form with the id that the save gave.
  */
 #include "db/master_data_operations.h"
 #include "db/product_form.h"
+#include "db/product_operations.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +51,19 @@
         form.userName = "Meera";
         return form;
     }
+
+    // The same form opened again for the product that a save stored under this id. tea() is a
+    // stock product, so that is the kind it is stored as.
+    static ProductForm storedTea(qint64 productId) {
+        ProductForm form = tea();
+        form.productId = productId;
+        form.storedNonStock = false;
+        return form;
+    }
 };
 
-// One set of rules, whichever key or button asked for the save.
+// One set of rules, whichever key or button asked for the save, and whether the product is new or
+// already stored.
 TEST_F(ProductFormTest, RulesStopTheSaveBeforeAnythingIsWritten) {
     using Field = ProductForm::Field;
     struct Case {
@@ -100,6 +112,24 @@
     }
     // None of the cases removes a row, so one count after the loop covers them all.
     EXPECT_EQ(count("SELECT * FROM products"), 0);
+
+    // The same cases on a stored product. Each edit also carries a new selling price, which would
+    // show in the stored rows if a refused edit wrote anything before it was stopped.
+    const Result<SavedProduct> stored = tea().save(m_db);
+    ASSERT_TRUE(stored) << stored.error().what.toStdString();
+    const DbRows products = m_db.query("SELECT * FROM products");
+    const DbRows details = m_db.query("SELECT * FROM productDetails");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProductForm form = storedTea(stored->productId);
+        form.selling = "115";
+        c.change(form);
+        const Result<SavedProduct> edited = form.save(m_db);
+        ASSERT_FALSE(edited);
+        EXPECT_EQ(edited.error().what, c.refusal);
+        EXPECT_TRUE(m_db.query("SELECT * FROM products") == products);
+        EXPECT_TRUE(m_db.query("SELECT * FROM productDetails") == details);
+    }
 }
 
 TEST_F(ProductFormTest, ASavedFormWritesTheTrimmedProductWithItsPriceAndStock) {
@@ -110,6 +140,7 @@
     EXPECT_EQ(line.value("barCodeNumber").toString(), "8901");
     EXPECT_DOUBLE_EQ(line.value("sellingPrice").toDouble(), 110);
     EXPECT_EQ(line.value("entryBy").toString(), "Meera");
+    EXPECT_EQ(count("SELECT * FROM products"), 1);
 
     // A non-stock item keeps only its selling price.
     ProductForm service = tea();
@@ -124,6 +155,8 @@
     EXPECT_EQ(request.pricing->mrp, 0.0);
     EXPECT_EQ(request.pricing->sellingPrice, 110.0);
     EXPECT_EQ(request.maximumStock.toString(), "0");
+    // No id: the request asks for a new product.
+    EXPECT_FALSE(request.productId);
 
     // The bar code is checked against the other products, not the one itself.
     ProductForm again = tea();
@@ -132,6 +165,52 @@
     // The lookup itself succeeds; it is the inner optional that is empty, because the only product
     // with 8901 now has this form's id.
     EXPECT_FALSE(again.barcodeOwner(m_db).value());
+
+    // Having an id excuses only the product's own bar code: a second stored product that types
+    // 8901 is still told of Tea.
+    ProductForm coffee = tea();
+    coffee.name = "Coffee";
+    coffee.barcode = "8902";
+    const Result<SavedProduct> second = coffee.save(m_db);
+    ASSERT_TRUE(second) << second.error().what.toStdString();
+    coffee.productId = second->productId;
+    EXPECT_FALSE(coffee.barcodeOwner(m_db).value());
+    coffee.barcode = " 8901 ";
+    const auto owner = coffee.barcodeOwner(m_db).value();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->value("productName").toString(), "Tea");
+    coffee.barcode = "  ";
+    EXPECT_FALSE(coffee.barcodeOwner(m_db).value());
 }
 
+TEST_F(ProductFormTest, AnEditRewritesTheStoredProductInsteadOfAddingOne) {
+    const Result<SavedProduct> saved = tea().save(m_db);
+    ASSERT_TRUE(saved) << saved.error().what.toStdString();
+    ProductForm form = storedTea(saved->productId);
+    form.name = " Green Tea ";
+    form.barcode = " 8903 ";
+    form.selling = "115";
+    EXPECT_TRUE(form.missing().isEmpty());
+    EXPECT_TRUE(form.refusal().isEmpty());
+    EXPECT_EQ(form.request().productId, saved->productId);
+
+    const Result<SavedProduct> edited = form.save(m_db);
+    ASSERT_TRUE(edited) << edited.error().what.toStdString();
+    EXPECT_EQ(edited->productId, saved->productId);
+    // The supplier is still number 1, so the price and stock records keep their key.
+    EXPECT_EQ(edited->productSupplierId, productSupplierKey(saved->productId, 1));
+    EXPECT_EQ(count("SELECT * FROM products"), 1);
+    EXPECT_EQ(count("SELECT * FROM productDetails"), 1);
+    const DbRow line = *m_db.queryFirst("SELECT * FROM productDetails");
+    EXPECT_EQ(line.value("productName").toString(), "Green Tea");
+    EXPECT_EQ(line.value("barCodeNumber").toString(), "8903");
+    EXPECT_DOUBLE_EQ(line.value("sellingPrice").toDouble(), 115);
+
+    // Only a change of kind is refused: a non-stock product may stay one.
+    ProductForm service = storedTea(saved->productId);
+    service.storedNonStock = true;
+    service.nonStock = true;
+    EXPECT_TRUE(service.refusal().isEmpty());
+}
+
 } // namespace
